Most cases in the damage table of the digit file tests spell out a full lambda, although they do one of three things to the file's text: replace a piece of it, cut it short, or put something after its end. The repeated wrapping hides what a case damages and breaks rows in awkward places. Those rows should state just what is replaced, where the cut falls or what follows the end, so that a wrong position or text is easy to spot in review. The damaged texts, case names and expected faults must stay as they are.

The table kDamages drives the parameterised suite. Each row holds a name, an edit that damages the base file, and the kind, line, digit and reason of the fault that the reader must report. What matters when reading a row is the pairing of the damage with the fault. At present the damage part of most rows is a lambda whose signature and return statement are longer than the information they carry.

The rows fall into three groups. Thirteen of them call replaced(t, from, to) inside a lambda that does nothing else. Seven take a prefix with t.substr(0, ...), and six of those compute its length from line_start. Three append a literal to t. Within a group, the rows differ in their literals and numbers, while the code around these is the same each time, save for how the cuts arrive at their length.

The cause is that the helpers work on a text, whereas the table needs functions of a text. replaced takes the text as its first argument, so a row cannot use it directly and has to wrap it. The cuts have no helper at all, so each of them repeats the substr call and six of them the line_start call. If the helpers return the edit itself, the wrapping disappears from the rows.

So I turn replaced into replace_first(from, to), which returns a function of the text, and I put cut_in_line(k, n) and append_text(tail) next to line_start. The type std::function<std::string(const std::string&)> is already the type of the edit member in Damage. I give it the short name Edit, and both the member and the three helpers use that name.

One alternative is to keep replaced as it is and let replace_first call it. That leaves two functions for one job, and after this change no row needs the direct form. Moving the body into the returned lambda keeps the lookup, the failure report and the replacement in one place. Another alternative is to store an operation code and its arguments in Damage and interpret them in the test body. That would need a second path for the rows that do something unusual, whereas std::function already accepts both sorts.

The unusual rows keep their lambdas. Empty ignores its input, CrLf and TimeNotAsPrinted use std::regex_replace, and NoDigitCharacter overwrites a single character at a computed position. A helper for any of these would serve one or two rows and would say no more than the present code does. line_start therefore stays a plain function, because NoDigitCharacter calls it directly and cut_in_line builds on it.

Lifetime is the point that needs the most care. The edits are created when kDamages is initialised and run much later, when the test body calls them. replace_first and append_text take references to strings that are temporaries made from the literals in the table. Their lambdas must therefore capture copies, as [from, to] and [tail] do. A capture by reference would leave dangling references by the time a case runs. cut_in_line captures an int and a size_t by value, so it has no such concern.

The check inside the replacement has to survive unchanged. When from is absent, EXPECT_NE records a failure with the text that was sought, and the unedited text comes back. EXPECT_NE does not return from the enclosing function, so it is as valid in a lambda that returns a string as it is in the present function. Both return statements of the lambda deduce std::string: the first copies the parameter text, and the second returns the concatenation. The deduced types agree, so no explicit return type is needed.

NoSuchFormula shows the replacement. Today its lambda calls replaced(t, "ID=1,", "ID=4,"), which finds the first "ID=1," and puts "ID=4," in its place. With replace_first("ID=1,", "ID=4,") the same search and the same concatenation run when the test passes in the base file. The resulting text is identical, and the expected fault is still a broken layout in line 2 at digit 0.

The cuts need one convention: the file ends n characters into line k. EndsInTheTitle uses t.substr(0, 20) today. line_start returns 0 for line 1, so cut_in_line(1, 20) also keeps exactly 20 characters. EndsInALabel becomes cut_in_line(9, 4), the same sum as line_start(t, 9) + 4. EndsAfterALineEnd becomes cut_in_line(9, 0), which keeps everything up to and including the line end of line 8.

EndsWithAWholeLine is the only cut that goes backwards, with line_start(t, 9) - 1. I do not want a signed offset in the helper for the sake of this row, since it would be mixed with the size_t that line_start returns. Line 8 consists of a label of 8 characters and 60 digits, ending at digit 120. Its length without the line end is therefore 68, and line 9 starts 69 characters after line 8 does. Both line_start(t, 9) - 1 and cut_in_line(8, 8 + 60) stop at the same character. The new form also names the line that the expected fault names, and it follows the 8-character label and 60-digit lines that NoDigitCharacter already counts with.

The appending rows are the simplest. TooManyOnTheLastLine returns t + "7" today, and append_text("7") returns text + tail with the same content. LineEndAtTheEnd and MoreAfterTheEnd work in the same way with "\n" and "\n   1001 31". The second of these keeps its 11 bytes after the last digit, because the line end counts as the first of them. The reason that row expects speaks of 11 bytes, so the literal has to be carried over exactly.

One limit stays as it is. If a text has fewer than k lines, line_start gets npos from find, adds 1 and starts again from 0, so a cut may land in the wrong place without a message of its own. This is equally true of the present cuts. The expected line, digit and reason of the row would probably expose such a cut, so I do not add a separate check in a change that is meant to keep behaviour.

No new cases are needed, because the table is itself the test of the reader and its coverage should not move. What has to hold is that the rows keep their names, their order, their fault kinds, their positions and their patterns. Case names become test names, so any filter that selects a case by name keeps working. The includes also suffice as they stand, since std::function is already in use in Damage.

@@ -34,15 +34,21 @@
     }
 };
 
-// text with its first from replaced by to; a test fails where from is not in it.
-std::string replaced(const std::string& text, const std::string& from, const std::string& to)
-{
-    // On a miss the failure is recorded and the text comes back unedited, so the damage case then
-    // fails as well, because the untouched file reads.
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the file";
-    if (at == std::string::npos) return text;
-    return text.substr(0, at) + to + text.substr(at + from.size());
+// A change to the text of a file: takes the text and returns the changed one. The functions that
+// make an Edit copy their arguments into it, because it runs long after they return.
+using Edit = std::function<std::string(const std::string&)>;
+
+// Replaces the first from in the text by to; a test fails where from is not in it.
+Edit replace_first(const std::string& from, const std::string& to)
+{
+    return [from, to](const std::string& text) {
+        // On a miss the failure is recorded and the text comes back unedited, so the damage case
+        // then fails as well, because the untouched file reads.
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the file";
+        if (at == std::string::npos) return text;
+        return text.substr(0, at) + to + text.substr(at + from.size());
+    };
 }
 
 // The offset of the start of line k (1-based) of text.
@@ -51,6 +57,19 @@
     size_t at = 0;
     for (int i = 1; i < k; ++i) at = text.find('\n', at) + 1;
     return at;
+}
+
+// Ends the text after the first n characters of line k (1-based); with n = 0 it ends on the line
+// end of the line before.
+Edit cut_in_line(int k, size_t n)
+{
+    return [k, n](const std::string& text) { return text.substr(0, line_start(text, k) + n); };
+}
+
+// Puts tail after the end of the text.
+Edit append_text(const std::string& tail)
+{
+    return [tail](const std::string& text) { return text + tail; };
 }
 
 TEST_F(DigitFileTest, ReadsTheFileDrmpiWrote)
@@ -79,7 +98,7 @@
 // pattern for its reason.
 struct Damage {
     const char* name;
-    std::function<std::string(const std::string&)> edit;
+    Edit edit;
     FileFault::Kind kind;
     int line;
     // This is 0 in the header. A fault inside a digit line names that digit, as 500 for
@@ -113,52 +132,42 @@
 using F = FileFault;
 const Damage kDamages[] = {
     {"Empty", [](const std::string&) { return std::string(); }, F::empty, 0, 0, "no bytes"},
-    {"OtherTitle", [](const std::string& t) { return replaced(t, "with Ramanujan", "with Atan"); }, F::not_drmpi, 1, 0,
+    {"OtherTitle", replace_first("with Ramanujan", "with Atan"), F::not_drmpi, 1, 0,
      R"(line 1 reads " \*\* Pi Computation by DRM with Atan \*\* ", not ")"},
-    {"EndsInTheTitle", [](const std::string& t) { return t.substr(0, 20); }, F::truncated, 1, 0,
-     "ends in line 1, in the header"},
+    {"EndsInTheTitle", cut_in_line(1, 20), F::truncated, 1, 0, "ends in line 1, in the header"},
     {"CrLf", [](const std::string& t) { return std::regex_replace(t, std::regex("\n"), "\r\n"); }, F::broken_layout, 1,
      0, "CR LF"},
-    {"NoSuchFormula", [](const std::string& t) { return replaced(t, "ID=1,", "ID=4,"); }, F::broken_layout, 2, 0,
+    {"NoSuchFormula", replace_first("ID=1,", "ID=4,"), F::broken_layout, 2, 0,
      "ID=4 names none of drmpi's formulas"},
-    {"IdWithALeadingZero", [](const std::string& t) { return replaced(t, "ID=1,", "ID=01,"); }, F::broken_layout, 2,
-     0, "line 2 reads \"  ID=01,"},
-    {"DigitsNotWholeWords", [](const std::string& t) { return replaced(t, "Pi Decimal=1000", "Pi Decimal=1001"); },
-     F::broken_layout, 2, 0, "Pi Decimal=1001 is not a whole number of words of 5 digits"},
-    {"FmtSizeOfOtherWords", [](const std::string& t) { return replaced(t, "FMT Size=256", "FMT Size=512"); },
-     F::broken_layout, 2, 0, "FMT Size=512, where 200 words take 256"},
-    {"EndsInLineTwo", [](const std::string& t) { return t.substr(0, line_start(t, 2) + 10); }, F::truncated, 2, 0,
-     "ends in line 2, in the header"},
-    {"BaseOutOfRange", [](const std::string& t) { return replaced(t, "Base=10,", "Base=63,"); }, F::broken_layout, 3,
-     0, "Base=63 is outside"},
-    {"DigitsPerWordOfAnotherBase",
-     [](const std::string& t) { return replaced(t, "Elements=5 ", "Elements=4 "); }, F::broken_layout, 3, 0,
+    {"IdWithALeadingZero", replace_first("ID=1,", "ID=01,"), F::broken_layout, 2, 0, "line 2 reads \"  ID=01,"},
+    {"DigitsNotWholeWords", replace_first("Pi Decimal=1000", "Pi Decimal=1001"), F::broken_layout, 2, 0,
+     "Pi Decimal=1001 is not a whole number of words of 5 digits"},
+    {"FmtSizeOfOtherWords", replace_first("FMT Size=256", "FMT Size=512"), F::broken_layout, 2, 0,
+     "FMT Size=512, where 200 words take 256"},
+    {"EndsInLineTwo", cut_in_line(2, 10), F::truncated, 2, 0, "ends in line 2, in the header"},
+    {"BaseOutOfRange", replace_first("Base=10,", "Base=63,"), F::broken_layout, 3, 0, "Base=63 is outside"},
+    {"DigitsPerWordOfAnotherBase", replace_first("Elements=5 ", "Elements=4 "), F::broken_layout, 3, 0,
      "base 10 has 5 digits per word in drmpi, the line says 4"},
-    {"StepsZero", [](const std::string& t) { return replaced(t, "DRM Steps= 3,", "DRM Steps= 0,"); },
-     F::broken_layout, 4, 0, "DRM Steps= 0"},
-    {"FmtSizesDiffer", [](const std::string& t) { return replaced(t, "FMT Size= 256", "FMT Size= 128"); },
-     F::broken_layout, 4, 0, "FMT Size= 128 differs from line 2's 256"},
+    {"StepsZero", replace_first("DRM Steps= 3,", "DRM Steps= 0,"), F::broken_layout, 4, 0, "DRM Steps= 0"},
+    {"FmtSizesDiffer", replace_first("FMT Size= 256", "FMT Size= 128"), F::broken_layout, 4, 0,
+     "FMT Size= 128 differs from line 2's 256"},
     {"TimeNotAsPrinted", [](const std::string& t) { return std::regex_replace(t, std::regex("Time= [0-9.]+"), "Time= 0.5"); },
      F::broken_layout, 5, 0, "line 5 reads"},
-    {"LineFiveWithoutItsLastBlank",
-     [](const std::string& t) { return replaced(t, " \n  Pi = 3.", "\n  Pi = 3."); }, F::broken_layout, 5, 0,
+    {"LineFiveWithoutItsLastBlank", replace_first(" \n  Pi = 3.", "\n  Pi = 3."), F::broken_layout, 5, 0,
      "line 5 reads"},
-    {"EndsAfterTheHeader", [](const std::string& t) { return t.substr(0, line_start(t, 6)); }, F::truncated, 5, 0,
-     "ends after line 5"},
-    {"LineSixWithDigits", [](const std::string& t) { return replaced(t, "  Pi = 3.\n", "  Pi = 3.14\n"); },
-     F::broken_layout, 6, 0, R"(line 6 reads "  Pi = 3.14")"},
-    {"EndsInLineSix", [](const std::string& t) { return t.substr(0, line_start(t, 6) + 5); }, F::truncated, 6, 0,
-     "ends in line 6, before digit 1 of 1000"},
-    {"LabelPaddedOtherwise", [](const std::string& t) { return replaced(t, "\n    121 ", "\n 121 "); },
-     F::broken_layout, 9, 121, R"(line 9 reads " 121 ", not its label "    121 ")"},
-    {"NoLabel", [](const std::string& t) { return replaced(t, "\n    121 ", "\n"); }, F::broken_layout, 9, 121,
-     "not a label"},
-    {"EndsInALabel", [](const std::string& t) { return t.substr(0, line_start(t, 9) + 4); }, F::truncated, 9, 120,
+    {"EndsAfterTheHeader", cut_in_line(6, 0), F::truncated, 5, 0, "ends after line 5"},
+    {"LineSixWithDigits", replace_first("  Pi = 3.\n", "  Pi = 3.14\n"), F::broken_layout, 6, 0,
+     R"(line 6 reads "  Pi = 3.14")"},
+    {"EndsInLineSix", cut_in_line(6, 5), F::truncated, 6, 0, "ends in line 6, before digit 1 of 1000"},
+    {"LabelPaddedOtherwise", replace_first("\n    121 ", "\n 121 "), F::broken_layout, 9, 121,
+     R"(line 9 reads " 121 ", not its label "    121 ")"},
+    {"NoLabel", replace_first("\n    121 ", "\n"), F::broken_layout, 9, 121, "not a label"},
+    {"EndsInALabel", cut_in_line(9, 4), F::truncated, 9, 120,
      "ends in line 9, in its label, after digit 120 of 1000"},
-    {"EndsAfterALineEnd", [](const std::string& t) { return t.substr(0, line_start(t, 9)); }, F::truncated, 8, 120,
-     "ends after line 8, after digit 120 of 1000"},
-    {"EndsWithAWholeLine", [](const std::string& t) { return t.substr(0, line_start(t, 9) - 1); }, F::truncated, 8,
-     120, "ends with line 8, after digit 120 of 1000"},
+    {"EndsAfterALineEnd", cut_in_line(9, 0), F::truncated, 8, 120, "ends after line 8, after digit 120 of 1000"},
+    // The label's 8 characters and the 60 digits are kept, the line end is not.
+    {"EndsWithAWholeLine", cut_in_line(8, 8 + 60), F::truncated, 8, 120,
+     "ends with line 8, after digit 120 of 1000"},
     {"NoDigitCharacter",
      [](const std::string& t) {
          std::string s = t;
@@ -166,11 +175,11 @@
          return s;
      },
      F::broken_layout, 15, 500, R"(line 15, digit 500: "\." is none of drmpi's digit characters)"},
-    {"TooManyOnTheLastLine", [](const std::string& t) { return t + "7"; }, F::broken_layout, 23, 961,
+    {"TooManyOnTheLastLine", append_text("7"), F::broken_layout, 23, 961,
      "line 23 holds 41 digits, where Pi Decimal=1000 leaves 40 for it"},
-    {"LineEndAtTheEnd", [](const std::string& t) { return t + "\n"; }, F::broken_layout, 23, 1000,
+    {"LineEndAtTheEnd", append_text("\n"), F::broken_layout, 23, 1000,
      "a line end after the last digit \\(line 23\\)"},
-    {"MoreAfterTheEnd", [](const std::string& t) { return t + "\n   1001 31"; }, F::broken_layout, 24, 1000,
+    {"MoreAfterTheEnd", append_text("\n   1001 31"), F::broken_layout, 24, 1000,
      "11 bytes after the last digit \\(digit 1000, line 23\\)"},
 };
 
